The contract tally tests never ask `MeetsContract`, the HUD's answer to whether this hunt's tallies alone reach the contract's goals. The status panel relies on that answer to announce the quota on a replayed contract, so a mistake could show it too early or not at all.

Please cover:
- kills from earlier hunts
- a replay played through to its goal
- contracts that combine creature and gallery goals, including bullseye-only hits
- a score and accuracy requirement that is still open
- a missing contract, and one without conditions

The existing checks should stay as strict as they are.

`TargetContractGroup` answers two different questions about a contract. One is what each counter shows, and the tests check that through the count texts and their tints. The other is whether the current hunt's tallies, taken by themselves, meet the whole contract, and `MeetsContract` answers that. No test asks the second question today, so a fault in it would pass the suite unnoticed.

The gap matters because the status panel's quota check treats a replayed contract specially. According to its header, a replayed contract counts as just completed when this hunt's tallies meet its goals. The mission itself is already complete on a replay, so `IsComplete` cannot tell the panel anything new there. If `MeetsContract` answered true too early, the player would see the quota announced before earning it. If it never answered true, the announcement would be missing.

The clearest place to start is the test that carries kills over from earlier hunts. It sets the remaining count to 1 out of 3 and kills one dog, after which the mission is complete and the counter reads "3/3". The present lines stop there, so they would also accept a `MeetsContract` that simply repeated the mission's own completion. This hunt has only one kill, and one is less than three, so the right answer at that point is false. I assert exactly that, right after the "3/3" check.

The second half of that test replays the finished mission, but it currently ends at "1/3". That shows the counter following this hunt's kills, but never shows a replay reaching its goal. I continue it with two more kills, so the text goes from "1/3" to "3/3". The contract must be unmet at one kill and met at three. This is the situation the status panel depends on, so it is worth playing to the end.

I considered comparing `MeetsContract` with `IsComplete` throughout, which would have been shorter. That would be wrong, because the two are meant to differ. With the carried-over kills the mission is complete while the tallies fall short. In a hunt where only the tallies hear of the gallery hits, the tallies are enough while the mission is not complete. The new checks therefore state the expected answer at each point instead of deriving it from the mission.

Most of these checks need the mission with Guid 101, which is the one `MakeHunt` writes. A small fixture helper looks it up and passes it to the tallies it is given. The header says that `MeetsContract` returns false for a null contract, so a failed lookup could make an expected false pass for the wrong reason. The helper therefore records a failure when the mission is missing. It takes the tallies as a parameter, so a test that makes another HUD can ask that one instead.

The test for the green tint already walks a contract with two goals, three dogs and two target hits, one step at a time. It checks before each step that the red part of the current counter's tint is still full. I add that the whole contract is unmet at the same moment, and that it is met once both rows are finished. The useful moment is the start of the second row: the dogs are done, the targets are at zero, and the contract must still be open. An implementation that accepted any one finished goal would fail there.

That test uses a target condition that takes any sector, so it cannot show that bullseyes are treated differently. A new test combines three dogs with two bullseyes on the duck. It runs a table of steps, each with the answer expected after it. A buck is killed first, because a kind the contract does not name must not help. Three dogs follow, and the answer stays false because the duck's goal is untouched.

Next, the duck is hit twice in sector 2, one sector outside the centre. Two is exactly the count the condition asks for, so a version that added up all sectors would answer true here, and the test would catch it. A centre hit on the "Target" kind comes after that and must not count for the duck. The first hit on the duck in sector 3 leaves the contract open with one bullseye of two, and the second one meets it.

In that test I report the gallery hits to the tallies only, not to the missions. The tallies' answer has to come from their own hits, so the contract is met even though the mission's hit condition has not moved. The last check states that the mission is not complete, which pins the word "alone" in the header's description from the other side. The dogs go through `Kill`, so the mission does count those.

The score and accuracy part is harder to test up to the moment it is met. `TallyScore` is described as the level's own score, and I see no setter for it in the tallies. I therefore test only the unmet side: the dog contract is combined with a score of 5000 and an accuracy of 80, and three dogs are killed. The counter reads "3/3", but the contract stays open. Three dogs are worth very little against 5000, and this test fires no shots, so both requirements should be far from met. Leaving the score condition out of the answer would make this check fail.

Two boundary cases remain, a null contract and a contract without conditions. The second is easy to get wrong, because `IsComplete` is documented to return true for an achievement without conditions, while `MeetsContract` is documented to return false. I assert both on the same empty `Achievement`, so the difference is visible in one place. The test first kills three dogs and checks that the real contract is met. That way the two false answers cannot be explained by empty tallies.

The empty `Achievement` is a local variable, not a heap object in a strong reference. Its constructor and destructor are public, and nothing here hands it to an owner. `MeetsContract` is a const member that should only read it, although I have to confirm that it does not keep a reference to the achievement.

I leave the remaining promise of the header, a condition the tallies do not count, outside this work. A level-start condition would be the natural example, but how such a condition is handled still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file gets the new subject, since it lists what these tests cover. The existing assertions keep their values and their order, and every expectation I add follows from the header's description or from counts the tests already establish.

@@ -1,6 +1,7 @@
 // The hunt HUD's contract tallies on the HUD layout: a counter per creature kind the level
 // spawns (shown when the contract asks for it), kills recorded by the dying hunt character,
-// the accuracy and score requirements, and gallery hits by sector.
+// the accuracy and score requirements, gallery hits by sector, and whether this hunt's tallies
+// alone meet the contract.
 
 #include "HuntGame/GameStates/HUD/HuntHudTestSupport.h"
 #include "HuntGame/Manager/DabbetHunterLevelLinks.h"
@@ -77,6 +78,15 @@
         // the HUD's tally for the kind goes up, if it has an entry.
         creature->OnKilled();
     }
+    /// Whether the tallies alone meet the contract MakeHunt wrote.
+    bool IsMetByThisHunt(const TargetContractGroup& tallies)
+    {
+        Achievement* contract = m_Game->m_Missions.FindAchievementByGuid(101);
+        // The tallies answer false without a contract, so a lookup that fails has to be reported
+        // here: it would pass for a contract not yet met.
+        EXPECT_NE(nullptr, contract);
+        return tallies.MeetsContract(contract);
+    }
     static const char* DogContract()
     {
         // CountStored is what remains and Count is the goal, so equal values mean nothing is done
@@ -165,6 +175,9 @@
     Kill("DabbetDog");
     EXPECT_TRUE(mission->IsComplete());
     EXPECT_EQ("3/3", TextOf(m_Tallies->GetCreatureText(dog)));
+    // Two of the three dogs fell in earlier hunts: the mission is done, but this hunt's single kill
+    // does not meet the contract by itself.
+    EXPECT_FALSE(IsMetByThisHunt(*m_Tallies));
 
     // A replay of the done mission counts this hunt's dogs.
     m_Game->m_Missions.OnLevelEnter();
@@ -176,6 +189,13 @@
     EXPECT_EQ("0/3", TextOf(m_Tallies->GetCreatureText(dog)));
     Kill("DabbetDog");
     EXPECT_EQ("1/3", TextOf(m_Tallies->GetCreatureText(dog)));
+    // The mission has been complete all along, so only the tallies can tell when the replay
+    // reaches the goal again.
+    EXPECT_FALSE(IsMetByThisHunt(*m_Tallies));
+    Kill("DabbetDog");
+    Kill("DabbetDog");
+    EXPECT_EQ("3/3", TextOf(m_Tallies->GetCreatureText(dog)));
+    EXPECT_TRUE(IsMetByThisHunt(*m_Tallies));
 }
 
 TEST_F(TargetContractGroupTest, TheRunnerHudTalliesNoKill)
@@ -546,6 +566,8 @@
             // Checked before each step, so the last check falls one step short of the goal: after
             // two dogs of three the red part is still 1.0.
             EXPECT_FLOAT_EQ(1.0f, tally.text()->GetTintColour()[0]) << tally.what << " after " << step << " steps";
+            // The contract as a whole stays open until the last step of the last row.
+            EXPECT_FALSE(IsMetByThisHunt(*m_Tallies)) << tally.what << " after " << step << " steps";
             tally.step();
         }
         // Met means the tint (0.4, 1.0, 0.4). Red and blue drop while green stays full, so the red
@@ -554,4 +576,74 @@
         EXPECT_FLOAT_EQ(1.0f, tally.text()->GetTintColour()[1]) << tally.what << " met";
         EXPECT_FLOAT_EQ(0.4f, tally.text()->GetTintColour()[2]) << tally.what << " met";
     }
-}
+    EXPECT_TRUE(IsMetByThisHunt(*m_Tallies));
+}
+
+TEST_F(TargetContractGroupTest, AContractIsMetOnlyOnceThisHuntsTalliesReachEveryGoal)
+{
+    // Three dogs and two bullseyes on the duck. The buck and the target are counted too, but the
+    // contract names neither.
+    MakeHunt(std::string(DogContract()) +
+             "<Condition Name=\"ShootingGalleryTargetHitCondition\" Guid=\"2\" CountStored=\"2\" Count=\"2\" "
+             "DirName=\"Duck\" BullseyeRequired=\"true\"/>");
+    m_Tallies->AddSpawnedCreature("DabbetDog", "DabbetDog", false);
+    m_Tallies->AddSpawnedCreature("DabbetBuck", "DabbetBuck", false);
+    const int32_t scores[4] = {10, 25, 50, 100};
+    m_Tallies->AddShootingTarget("Duck", "A duck", scores);
+    m_Tallies->AddShootingTarget("Target", "A target", scores);
+    // Told to the tallies alone: the mission hears of no gallery hit in this test.
+    auto hit = [&](const char* kind, int sector) { m_Tallies->RecordTargetHit(TypeName(kind).id, sector); };
+    const struct
+    {
+        const char* what;
+        std::function<void()> step;
+        bool met;  // the contract after the step
+    } kSteps[] = {
+        {"a buck", [&]() { Kill("DabbetBuck"); }, false},
+        {"the first dog", [&]() { Kill("DabbetDog"); }, false},
+        {"the second dog", [&]() { Kill("DabbetDog"); }, false},
+        {"the third dog", [&]() { Kill("DabbetDog"); }, false},
+        // As many hits as the condition asks for, but none of them in the centre.
+        {"a duck off its centre", [&]() { hit("Duck", 2); }, false},
+        {"a second duck off its centre", [&]() { hit("Duck", 2); }, false},
+        {"the centre of another kind", [&]() { hit("Target", 3); }, false},
+        {"the first bullseye", [&]() { hit("Duck", 3); }, false},
+        {"the second bullseye", [&]() { hit("Duck", 3); }, true},
+    };
+    for (const auto& step : kSteps)
+    {
+        step.step();
+        EXPECT_EQ(step.met, IsMetByThisHunt(*m_Tallies)) << step.what;
+    }
+    // The answer comes from the tallies and not from the mission, which still waits for its hits.
+    Achievement* mission = m_Game->m_Missions.FindAchievementByGuid(101);
+    ASSERT_NE(nullptr, mission);
+    EXPECT_FALSE(mission->IsComplete());
+}
+
+TEST_F(TargetContractGroupTest, AnOpenScoreRequirementKeepsTheContractUnmetWhenTheKillsAreDone)
+{
+    MakeHunt(std::string(DogContract()) +
+             "<Condition Name=\"LevelScoreCondition\" Guid=\"2\" Score=\"5000\" PlayerOneAccuracy=\"80\"/>");
+    m_Tallies->AddSpawnedCreature("DabbetDog", "DabbetDog", false);
+    for (int kill = 0; kill < 3; ++kill)
+        Kill("DabbetDog");
+    EXPECT_EQ("3/3", TextOf(m_Tallies->GetCreatureText(TypeName("DabbetDog").id)));
+    // Three dogs are worth far less than 5000, and no shot was fired to give an accuracy.
+    EXPECT_FALSE(IsMetByThisHunt(*m_Tallies));
+}
+
+TEST_F(TargetContractGroupTest, NoContractAndAContractWithoutConditionsAreNotMet)
+{
+    MakeHunt(DogContract());
+    m_Tallies->AddSpawnedCreature("DabbetDog", "DabbetDog", false);
+    for (int kill = 0; kill < 3; ++kill)
+        Kill("DabbetDog");
+    // The tallies do meet the real contract, so the answers below are not due to empty tallies.
+    EXPECT_TRUE(IsMetByThisHunt(*m_Tallies));
+    EXPECT_FALSE(m_Tallies->MeetsContract(nullptr));
+    // An achievement without conditions counts as complete, yet it has no goal a hunt could meet.
+    Achievement empty;
+    EXPECT_TRUE(empty.IsComplete());
+    EXPECT_FALSE(m_Tallies->MeetsContract(&empty));
+}
